When the shell in a local tab has ended, pressing Return or Enter in the terminal does nothing useful, and the user has to reach for the toolbar's reconnect button. Let a fresh press of either key start the shell again, so the keyboard is enough to carry on.

The display offers its key events to onKey, which reacts to one case: a press of Return or Enter in a remote session, where it passes the current line to processCommand. For a local session the isLocal() test fails, so onKey returns false and the key goes on as ordinary input. Once the shell has exited, no process is left to read that input, so Enter has no useful effect.

onKey is the right place, because it already sees these keys and the hook's contract lets it swallow an event by returning true. I call reconnect() rather than starting the shell here, so the key and the toolbar button share one path. reconnect() probably applies the same check on pty() for local sessions. Swallowing matters: if onKey returned false after the restart, the same Enter would probably reach the new shell and produce an extra empty prompt. Since a swallowed key probably skips the display's usual return to the bottom on typing, I call scrollToBottom() first, so the new prompt is in view.

Key repeat needs care. A user who types exit and holds Enter a little too long would otherwise get a new shell at once, so events with isAutoRepeat() set do not restart anything and return false as they do today. A pty() that is null counts as not running. A running local shell and every remote session keep their present handling, including the call to processCommand. The constructor comment saying that onKey always returns false becomes wrong and has to change too.

Take a local session whose pty()->isRunning() is false. A fresh Key_Return press gives false now; it will restart the shell and give true. With isRunning() true, the same press gives false both before and after. A test should pin down both results, plus the auto-repeated press and the key release, which must not start a shell.

@@ -42,7 +42,7 @@
     column->setContentsMargins(0, 0, 0, 6);
     column->setSpacing(4);
     m_display = new TerminalDisplay(term->terminal(), this);
-    // onKey only watches for Enter and always returns false.
+    // onKey only watches for Enter; it swallows the key when that restarts an ended local shell.
     m_display->setKeyHook([this](QKeyEvent *e) { return onKey(e); });
     column->addWidget(m_display, 1);
     m_toolbar = new TermToolbar(this);
@@ -168,11 +168,20 @@
 
 bool MyTermView::onKey(QKeyEvent *event)
 {
-    // Only remote sessions are tracked, and only on a key press of Return or Enter, not on
-    // release.
-    if (event->type() == QEvent::KeyPress && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        && m_term && !m_term->isLocal())
+    // Only a key press of Return or Enter counts, not the release.
+    if (!m_term || event->type() != QEvent::KeyPress
+        || (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter))
+        return false;
+    if (!m_term->isLocal()) {
+        // Only remote sessions are tracked.
         processCommand(DirectoryTracker::currentLine(*m_term->terminal()));
+    } else if (!event->isAutoRepeat() && (!m_term->pty() || !m_term->pty()->isRunning())) {
+        // The local shell ended: a fresh press starts it again and is not typed into the new one.
+        // A held key does not count, so the Enter that ended the shell cannot restart it.
+        m_display->scrollToBottom();
+        reconnect();
+        return true;
+    }
     return false;
 }
 
